A program on the simulated AT can write the screen, move the cursor and drive the disks, but it cannot read any of this back the way a PC program would. The BIOS data area and the colour text buffer at B800h read as zeros, and INT 10h ignores its query calls.

Please make memory show the screen text, the cursor, the video mode, the equipment and memory size, and the fixed-disk count and last status. INT 10h should also answer AH=03h, 08h and 0Fh, and honour the cursor shape set with AH=01h. Existing calls must keep their results.

The gap starts in `peek`. It takes both bytes of the word straight from `machine.memory`, while the screen, the cursor and the disk count live in separate fields of `AtMachine`. That vector starts zero-filled, and what `power_on` puts into it is the parameter tables and their vectors. A program that looks for the display at B800h or for the disk count in segment 0040h therefore finds zeros.

The BIOS side has the same hole. `video` handles AH=02h and AH=06h, and everything else falls into `default: break`, which leaves the caller's registers as they were. A caller of AH=03h gets its own DX back and may take it for a cursor position. That is worse than an error, because INT 10h gives no sign of failure here.

One way to close the gap is to copy every change into `machine.memory`: the teletype output, the scrolling and the cursor call would each poke the matching bytes. I decide against it. `machine` is a global with public fields, so a test can set `machine.cursor_row` or a screen cell directly, and a copy would go stale at that moment. Each future writer of the screen would also have to remember the copy.

Instead, I resolve the live parts when they are read. A byte-sized `peek8`, the counterpart of `poke8`, maps an address either to a machine field or to plain memory, and `peek` builds its word from two such bytes. The screen, the page 0 cursor and the disk count then have one home each. Addresses outside those ranges still come from `machine.memory`, so the vectors and parameter tables read as before.

The text buffer holds, for each cell, the character and then the attribute, row by row. With 25 rows of 80 columns the screen covers 4000 bytes from linear address 0xB8000. For an address in that range, half the distance from the start gives the cell index, and an even address means the character. Because the test uses the linear address, another segment and offset pair that reaches the same byte gives the same answer.

Suppose the top left cell holds the letter A with attribute 07h. Under the present lines `peek(0xB800, 0)` returns 0, because nothing has been stored at that place in `machine.memory`. Under the new lines the low byte is 0x41 and the high byte is 0x07, so the word is 0x0741. With the cursor on row 3, column 10, `peek(0x0040, 0x0050)` goes from 0 to 0x030A, since the column is the low byte and the row the high byte.

Some fields of the data area do not correspond to anything in `AtMachine`. These are the equipment word, the memory size, the video mode, the column count, the page size, the cursor shape and the port of the display controller. `power_on` can store them in ordinary memory right after it resets the machine. They lie from 0040:0010 upwards, clear of the vectors for 41h and 46h and of both parameter tables, so the order relative to the table writes does not matter.

The memory size needs some care. The second parameter table sits at segment 0x9FC0, at the top of conventional memory, and a program must not be told that this area is free. Dividing that segment by 64 paragraphs per kilobyte gives 639, which is the figure I want in the data area. Deriving it from `table_place` keeps the two facts together if the table ever moves.

The colour adapter has 16 KB, which makes four text pages of 0x1000 bytes, and this machine shows page 0 only. I fill the whole buffer with blanks of attribute 07h at power-on. The fill also covers the bytes between the end of the 25 rows and the start of page 1, and that matters for a hidden cursor. AH=08h with the cursor on row 25, column 0 reads offset 4000 and gets 0x0720, an ordinary blank. A cursor placed much further down runs past the 16 KB and reads plain memory, which is harmless.

AH=02h for a page other than 0 is dropped today. If AH=03h is to answer for those pages, the position has to be kept somewhere, and the data area already has a word per page for it. So pages 1 to 3 store their position there, while page 0 still sets `cursor_row` and `cursor_col` exactly as now. For page numbers of 4 and above, the position calls and AH=08h leave everything alone.

The query calls then become short, because they read the same memory a program would. AH=03h returns the shape in CX and the position in DX, AH=08h returns the character in AL and the attribute in AH, and AH=0Fh returns mode 3, 80 columns and page 0. AH=03h returns a shape, so AH=01h has to record one; otherwise the answer would be wrong after any change of shape. The shape has no effect on the simulated screen itself.

For the disks, `finish` already sets AH and the carry flag at the end of a call, so it is the right place to leave the status at 0040:0074. The registers it returns do not change. With two disks fitted, `peek(0x0040, 0x0074)` returns 0 today. Afterwards it returns 0x0200 at power-on, with the count in the high byte, and 0x0201 once a seek to the missing drive 82h has failed with status 01h.

I do not add an INT 13h call for reading that status. The byte in memory covers the need, and unknown disk functions keep failing with status 01h as they do now. The calls that the program is known to reach, INT 10h AH=02h and 06h and INT 13h AH=00h, 08h and 0Ch, keep their register results.

Tests should pin down the words above, and they should also set a screen cell and the cursor directly in `machine` and then peek, because that is the case a stored copy would get wrong. A peek at 0xB800:3998 checks the last cell of the screen, and one at offset 4000 checks the first word behind it. A round trip of AH=02h and AH=03h on page 1 should show that the page 0 cursor does not move. Finally, the vectors and tables should be peeked again after `power_on`, to prove that the new fields do not overwrite them.

@@ -1,5 +1,6 @@
 // The simulated AT: the BIOS video, fixed-disk and DOS services park calls, on the
-// machine state of at_sim.h.
+// machine state of at_sim.h, and real-mode memory as a program reads it, in which the
+// BIOS data area and the text buffer show that state.
 #include "platform/pcbios/at_sim.h"
 
 #include "platform/pcbios/bios.h"
@@ -26,7 +27,28 @@
 };
 constexpr TablePlace table_place[table_disks] = {{0x41, 0xF000, 0xE401}, {0x46, 0x9FC0, 0x003E}};
 
-uint32_t linear(uint16_t segment, uint16_t offset) {
+// The text buffer of the colour adapter: for each cell its character, then its attribute,
+// row by row. Page 0 is the screen; the other pages are never shown.
+constexpr uint16_t text_segment = 0xB800;
+constexpr int text_pages = 4;
+constexpr int page_bytes = 0x1000;
+constexpr uint32_t screen_bytes = uint32_t{rows} * cols * 2;
+constexpr uint8_t text_mode = 0x03; // 80 x 25 in colour
+
+// The BIOS data area: its segment, and the offsets of the fields this machine has.
+constexpr uint16_t bios_data = 0x0040;
+constexpr uint16_t equipment = 0x0010;
+constexpr uint16_t memory_kb = 0x0013;
+constexpr uint16_t video_mode = 0x0049;
+constexpr uint16_t video_columns = 0x004A;
+constexpr uint16_t video_page_bytes = 0x004C;
+constexpr uint16_t cursor_positions = 0x0050; // one word a page: the column, then the row
+constexpr uint16_t cursor_shape = 0x0060;     // the last scan line, then the first
+constexpr uint16_t crtc_port = 0x0063;
+constexpr uint16_t disk_status = 0x0074;
+constexpr uint16_t disk_count = 0x0075;
+
+constexpr uint32_t linear(uint16_t segment, uint16_t offset) {
     return (uint32_t{segment} * 16 + offset) & 0xFFFFF;
 }
 
@@ -47,6 +69,49 @@
     poke8(segment, at(8), d.heads > 8 ? 0x08 : 0x00);               // control byte
     poke16(segment, at(12), d.landing);
     poke8(segment, at(14), d.sectors);
+}
+
+// Fills in the data area and blanks the text buffer, as the BIOS does at power-on. The
+// memory size ends below the second parameter table, which the BIOS keeps for itself.
+void write_bios_data() {
+    poke16(bios_data, equipment, 0x0020); // an 80 x 25 colour display, no diskette drives
+    poke16(bios_data, memory_kb, static_cast<uint16_t>(table_place[1].segment / 64));
+    poke8(bios_data, video_mode, text_mode);
+    poke16(bios_data, video_columns, cols);
+    poke16(bios_data, video_page_bytes, page_bytes);
+    poke16(bios_data, cursor_shape, 0x0607); // an underline in scan lines 6 and 7
+    poke16(bios_data, crtc_port, 0x03D4);
+    for (int at = 0; at < text_pages * page_bytes; at += 2)
+        poke16(text_segment, static_cast<uint16_t>(at), 0x0720);
+}
+
+// Where the data area keeps the cursor position of PAGE.
+uint16_t cursor_offset(uint8_t page) {
+    return static_cast<uint16_t>(cursor_positions + page * 2);
+}
+
+// Where the text buffer keeps the cell at ROW and COL of PAGE.
+uint16_t cell_offset(uint8_t page, int row, int col) {
+    return static_cast<uint16_t>(page * page_bytes + (row * cols + col) * 2);
+}
+
+// The byte a program finds at SEGMENT:OFFSET. The screen, its cursor and the disk count
+// come from the machine's own fields, so they are right however those were changed; what
+// machine.memory holds at their addresses is never seen.
+uint8_t peek8(uint16_t segment, uint16_t offset) {
+    constexpr uint32_t screen_start = linear(text_segment, 0);
+    const uint32_t at = linear(segment, offset);
+    if (at >= screen_start && at < screen_start + screen_bytes) {
+        const uint32_t index = (at - screen_start) / 2;
+        const Cell& cell = machine.screen[index / cols][index % cols];
+        return at % 2 == 0 ? cell.ch : cell.attr;
+    }
+    switch (at) {
+    case linear(bios_data, cursor_positions): return machine.cursor_col;
+    case linear(bios_data, cursor_positions + 1): return machine.cursor_row;
+    case linear(bios_data, disk_count): return machine.fixed_disks;
+    default: return machine.memory[at];
+    }
 }
 
 std::string hex2(unsigned v) {
@@ -111,8 +176,10 @@
     return &machine.disk[drive - 0x80u];
 }
 
+// Ends a disk call: the status goes to AH and to the data area, carry tells a failure.
 void finish(REGS& r, bool ok, uint8_t error) {
     r.h.ah = ok ? 0x00 : error;
+    poke8(bios_data, disk_status, r.h.ah);
     r.x.cflag = ok ? 0 : 1;
 }
 
@@ -120,6 +187,7 @@
 
 void power_on(unsigned disks, const std::vector<uint16_t>& landing) {
     machine = AtMachine{};
+    write_bios_data();
     machine.fixed_disks = static_cast<uint8_t>(disks);
     machine.disk.resize(disks);
     for (unsigned i = 0; i < disks && i < landing.size(); ++i) machine.disk[i].landing = landing[i];
@@ -158,13 +226,35 @@
 
 void video(REGS& r) {
     switch (r.h.ah) {
+    case 0x01: // set cursor shape: kept for AH=03h, the screen does not show it
+        poke16(bios_data, cursor_shape, r.x.cx);
+        break;
     case 0x02: // set cursor position (page 0 is the only page shown)
         if (r.h.bh == 0) {
             machine.cursor_row = r.h.dh;
             machine.cursor_col = r.h.dl;
+        } else if (r.h.bh < text_pages) {
+            poke16(bios_data, cursor_offset(r.h.bh), r.x.dx);
+        }
+        break;
+    case 0x03: // read cursor position and shape
+        if (r.h.bh < text_pages) {
+            r.x.cx = peek(bios_data, cursor_shape);
+            r.x.dx = peek(bios_data, cursor_offset(r.h.bh));
         }
         break;
     case 0x06: scroll_up(r.h.al, r.h.bh, r.h.ch, r.h.cl, r.h.dh, r.h.dl); break;
+    case 0x08: // read character (AL) and attribute (AH) at the cursor
+        if (r.h.bh < text_pages) {
+            const uint16_t cursor = peek(bios_data, cursor_offset(r.h.bh));
+            r.x.ax = peek(text_segment, cell_offset(r.h.bh, cursor >> 8, cursor & 0xFF));
+        }
+        break;
+    case 0x0F: // read video mode, columns and the page shown
+        r.h.al = peek8(bios_data, video_mode);
+        r.h.ah = peek8(bios_data, video_columns);
+        r.h.bh = 0;
+        break;
     default: break;
     }
 }
@@ -225,9 +315,8 @@
 } // namespace pcservice
 
 uint16_t peek(uint16_t segment, uint16_t offset) {
-    const auto& m = atsim::machine.memory;
-    const uint8_t low = m[atsim::linear(segment, offset)];
-    const uint8_t high = m[atsim::linear(segment, static_cast<uint16_t>(offset + 1))];
+    const uint8_t low = atsim::peek8(segment, offset);
+    const uint8_t high = atsim::peek8(segment, static_cast<uint16_t>(offset + 1));
     return static_cast<uint16_t>(low | high << 8);
 }
 
